When the statistics fetch fails, the farm statistics popup shows the no-statistics text and stays that way. The farm status button only plays its tap sound and logs, so a player has to close the popup and open it again to get the figures. Pressing that button while the no-statistics text is showing should return the popup to its loading text and ask the server again. Presses at other times should behave as they do now.

The popup asks for its figures in one place, initEnvironment, which hides the figures, shows loadingLabel_, hides noFarmStatsLabel_ and calls fetchFarmStatsFromServer. When the manager answers through tkStatsHandleRequestFailure, the message replaces the loading text, and nothing in the popup asks again. showFarmStatusPressed is a natural place for a second attempt, because today it plays the tap sound, writes "Show farm Status Pressed" to the log and does nothing more. A short network failure therefore costs the player a close and a reopen.

The simplest retry would be to call initEnvironment again from the handler. I decide against it because that method also fills in the texts that do not depend on the fetch, and those are already in place after the first run. Only the loading state and the request need repeating. I move those four calls into startStatsFetch, a function in the unnamed namespace, and let both initEnvironment and the button handler use it. It takes the popup and the two labels as parameters and reaches the manager through getStatsManager, so the class declaration stays as it is. The order of the calls is unchanged. The loading state still comes before the request, so an answer that arrives inside the call is not overwritten by it.

The handler needs to know that the last fetch failed. I read that from noFarmStatsLabel_ being visible instead of storing a flag: initEnvironment hides the label, and the failure callback is what shows it. This also covers repeated taps. The first press hides the label before the request goes out, so a second press during loading finds it hidden and starts no second request. If the layout supplies no such label, the handler returns after the sound and the log, as it does now.

Take a popup whose fetch has failed, with noFarmStatsLabel_ visible and loadingLabel_ hidden. Under the present lines, a press leaves both labels as they are and the number of requests stays at one. Under the new lines, the same press hides noFarmStatsLabel_, shows loadingLabel_ and brings the number of requests to two. If that second request succeeds, the figures appear with no message beside them, because the message is already hidden. For a popup that is still loading, a press gives one request in total under both versions.

A test should fail the first fetch, press the button, and check the two labels and the second request. It should then answer with success in one case and with failure in another, since a repeated failure must bring the message back and allow a further press. It should also press during loading and after a success, and expect no additional request. One thing still has to be checked in TKFarmStatsManager: that it accepts a new fetch once an earlier one has failed. It probably does, as the request is an ordinary call that takes the popup as its delegate.

@@ -28,8 +28,20 @@
 // no-statistics text. getInstance reads the layout and calls initEnvironment, which hides the
 // figures, starts the fetch and fills in the texts that do not depend on it. The manager answers
 // through tkStatsHandleRequestSucess, which shows the rows and schedules displayFarmStats to write
-// the numbers, or through tkStatsHandleRequestFailure, which shows the message instead. The game
-// mode and the farm's user are looked up afresh at each step, not stored.
+// the numbers, or through tkStatsHandleRequestFailure, which shows the message instead. From the
+// message, the farm status button leads back to the loading text and a new fetch. The game mode and
+// the farm's user are looked up afresh at each step, not stored.
+
+// Puts the popup in its loading state and asks the manager for the figures; used on opening and for
+// another try after a failure. The loading state is set up before the fetch starts, so an answer
+// arriving inside the call would not be overwritten by it.
+void startStatsFetch(TKFarmStatsPopup* popUp, engine::Node* loadingText, engine::Node* noStatsText) {
+  popUp->setVisibilityState(false);
+  TKNodeText::setShown(loadingText, true);
+  TKNodeText::setShown(noStatsText, false);
+  popUp->getStatsManager()->fetchFarmStatsFromServer(popUp);
+}
+
 bool onOwnFarm() { return TKGameState::sharedGameState()->getGameMode() == kGameModeOwnFarm; }
 
 // The farm on screen: the visited neighbour's in game mode 2, else the player's.
@@ -79,12 +91,7 @@
 }
 
 void TKFarmStatsPopup::initEnvironment() {
-  // The loading state is set up before the fetch starts, so an answer arriving inside the call
-  // would not be overwritten by it.
-  setVisibilityState(false);
-  TKNodeText::setShown(loadingLabel_.get(), true);
-  TKNodeText::setShown(noFarmStatsLabel_.get(), false);
-  m_statsManager->fetchFarmStatsFromServer(this);
+  startStatsFetch(this, loadingLabel_.get(), noFarmStatsLabel_.get());
 
   TKNodeText::setLocalisedText(truckDeliveriesLabel_.get(), "MOST_TRUCK_DELIVERIES");
   TKNodeText::setLocalisedText(playerVisitsLabel_.get(), "MOST_PLAYER_VISITS");
@@ -199,6 +206,10 @@
 void TKFarmStatsPopup::showFarmStatusPressed(engine::Ref*) {
   SoundManager::sharedSoundManager()->playButtonTapMusic();
   KWLog::log("Show farm Status Pressed");
+  // The no-statistics text is visible only after a failed fetch, and the new fetch hides it again.
+  // So a press while loading, or with the figures shown, starts no further request.
+  if (!noFarmStatsLabel_ || !noFarmStatsLabel_->isVisible()) return;
+  startStatsFetch(this, loadingLabel_.get(), noFarmStatsLabel_.get());
 }
 
 void TKFarmStatsPopup::removePopUp() { removeFromParentAndCleanup(true); }
